The log says too little about what becomes of a tenant's real-name submission. When an identity number is refused, nothing records which rule it broke, and a refusal because the division codes are missing leaves no trace of its own. Failed reads and saves are answered without noting the tenant here, and the mail warnings do not say whose mail was lost. Please have the log name the tenant and the reason in these cases, and also record stored submissions and a successful load of the division codes. Identity numbers must stay out of these messages, and answers to clients must not change.

The submission action can end in several ways that look alike from outside. The clearest case is the identity number: the code compares the result of CheckIdNumber with IdNumberFault::kNone and answers "身份证号不正确" for anything else. The checker distinguishes a bad format, an unknown division code, an impossible birth date and a wrong check character, but that distinction is lost in the comparison. Someone helping a tenant whose number is refused cannot tell a typing mistake from a division code our table lacks, and the second is our problem rather than the tenant's.

The missing table has a similar gap. DivisionCodes logs an error when the load fails, but that happens once, while the null pointer then refuses submission after submission with "身份证号暂时无法校验". After the log has rotated, nothing explains these refusals. I want a warning at each one, with the tenant. The successful load deserves a line too: with the file and the number of codes in the log, a truncated but well-formed table can be noticed by its size.

For database failures, Add and Detail pass the model's error text straight to Outjson. Outjson logs connection-level outages in full, but its contract promises no log line for a statement the database refuses. So I log the error with the tenant before answering, both for the two reads and for the save. During an outage this can mean two log lines for one failure. I accept that, because the line written here ties the failure to a tenant and to the step that failed.

The mail warnings already exist, but they say only "authentication mail not sent" and the cause. The platform's reviewers depend on that mail to learn of a submission, so the useful question is whose submission they have not heard about. The row handed to MailOperator contains business_id, which Add puts there before saving, so the function can name the tenant without a new parameter. I read it with utils::Field, because the row is const and that helper returns an empty text instead of throwing if the key were ever absent.

There is one more way to lose the mail: Go is called with WhenFull::kDrop and its result is ignored. The pool logs a dropped task under the name "authentication mail", which cannot identify the tenant. Go returns false when the task was neither queued nor run, so I check that result and warn with the tenant. The message says the mail was not queued rather than that the queue was full, since a pool that is stopping refuses tasks as well. I keep kDrop: running a slow mail call on the request thread would make the answer wait for it, which the present comment rules out.

To log the fault I need a text for the enum, and a small switch in the anonymous namespace is enough. Logging the enum's integer would be shorter, but readers would have to look up the header, and the number would change meaning if a value were inserted. The header is also not the place for it, because these words serve only this controller's log. The trailing return covers a value outside the enumerators and keeps the compiler satisfied that every path returns.

The identity number itself must not go into the log, since it is a person's personal data and the fault explains the refusal well enough. I add only its length in bytes, which costs nothing in privacy and helps with the format fault: a number pasted with a trailing space shows 19 bytes instead of 18. The log levels follow who has to act. A wrong number is ordinary tenant input and goes in at info, a missing table or a lost mail is a warning, and a failed read or save is an error.

Take tenant 42 submitting the seventeen digits 12345678901234567 with the table loaded. Today these lines answer 400 "身份证号不正确" and log nothing. Afterwards the answer is the same, and the log has "authentication of tenant 42 refused: identity number of 17 bytes, fault format". If the same tenant's submission is stored while mailuser is empty, today's warning reads "authentication mail not sent: no mailuser configured". The new one reads "authentication mail of tenant 42 not sent: no mailuser configured", after an info line saying that the submission was stored.

That info line also says whether the submission is the first or a later one, using the same existing.empty() that decides between inserting and overwriting. It stands after the error check, so it appears only when the save succeeded. One visible consequence is that the mail warnings change their wording, so a log filter matching the old text "authentication mail not sent" has to be adapted.

The order of checks, the codes and the answer texts all stay as they are, and each message about a refusal or a failed read or save is written just before the Outjson call that ends the action. A test should pin down that a number with a wrong check character still gets 400 "身份证号不正确", and that the captured log contains the tenant and "check character" but not the submitted number. A second one could leave mailuser empty and expect the tenant's id in the warning.

@@ -36,6 +36,7 @@
       SPDLOG_ERROR("division codes not loaded from {}: {}", file, *err);
       return std::optional<idcard::DivisionCodes>();
     }
+    SPDLOG_INFO("division codes loaded from {}: {} codes", file, table.size());
     return std::optional<idcard::DivisionCodes>(std::move(table));
   }();
   return codes ? &*codes : nullptr;
@@ -48,17 +49,35 @@
          static_cast<int>(utils::GetInt(parts.at(2)));
 }
 
+// The fault as the log names it: the log gets this, not the number.
+const char* FaultName(idcard::IdNumberFault fault) {
+  switch (fault) {
+    case idcard::IdNumberFault::kNone:
+      return "none";
+    case idcard::IdNumberFault::kFormat:
+      return "format";
+    case idcard::IdNumberFault::kDivision:
+      return "division code";
+    case idcard::IdNumberFault::kBirthDate:
+      return "birth date";
+    case idcard::IdNumberFault::kCheck:
+      return "check character";
+  }
+  return "unknown";
+}
+
 // The operator reads the submission as the JSON text it is: a plain-text mail,
 // so the tenant's texts can never act as markup.
 void MailOperator(const utils::Row& written) {
+  const std::string business_id = utils::Field(written, "business_id");
   const std::string to = utils::GetSettings().mailuser;
   if (to.empty()) {
-    SPDLOG_WARN("authentication mail not sent: no mailuser configured");
+    SPDLOG_WARN("authentication mail of tenant {} not sent: no mailuser configured", business_id);
     return;
   }
   const std::string body = utils::JsonWrite(utils::ToJson(written));
   if (auto err = clients::SendMail(to, "实名认证通知", body, clients::MailBody::kText))
-    SPDLOG_WARN("authentication mail not sent: {}", *err);
+    SPDLOG_WARN("authentication mail of tenant {} not sent: {}", business_id, *err);
 }
 
 }  // namespace
@@ -87,14 +106,25 @@
 
   // 5. Nor has a tenant whose submission was approved.
   const auto [existing, read_err] = models::admin::GetAuthentication(business_id);
-  if (read_err) Outjson(400, *read_err);
+  if (read_err) {
+    SPDLOG_ERROR("authentication of tenant {} not read: {}", business_id, *read_err);
+    Outjson(400, *read_err);
+  }
   if (!existing.empty() && existing.at("authentication_state") == "1") Outjson(400, kApproved);
 
   // 6. The identity number.
   const idcard::DivisionCodes* codes = DivisionCodes();
-  if (!codes) Outjson(400, "身份证号暂时无法校验");
-  if (idcard::CheckIdNumber(fields["id_card"], *codes, Today()) != idcard::IdNumberFault::kNone)
+  if (!codes) {
+    // At every refusal: the failed load itself is logged only once.
+    SPDLOG_WARN("authentication of tenant {} refused: no division codes loaded", business_id);
+    Outjson(400, "身份证号暂时无法校验");
+  }
+  const idcard::IdNumberFault fault = idcard::CheckIdNumber(fields["id_card"], *codes, Today());
+  if (fault != idcard::IdNumberFault::kNone) {
+    SPDLOG_INFO("authentication of tenant {} refused: identity number of {} bytes, fault {}",
+                business_id, fields["id_card"].size(), FaultName(fault));
     Outjson(400, "身份证号不正确");
+  }
 
   // 7-8. Pending again, with the tenant's names of now; create_time only once.
   fields["business_id"] = business_id;
@@ -104,18 +134,28 @@
   fields["fail_reason"] = "";
   fields["category_id"] = "228";
   if (existing.empty()) fields["create_time"] = utils::Now();
-  if (auto err = models::admin::SaveAuthentication(fields, existing.empty())) Outjson(400, *err);
+  if (auto err = models::admin::SaveAuthentication(fields, existing.empty())) {
+    SPDLOG_ERROR("authentication of tenant {} not saved: {}", business_id, *err);
+    Outjson(400, *err);
+  }
+  SPDLOG_INFO("authentication of tenant {} stored ({} submission)", business_id,
+              existing.empty() ? "first" : "later");
 
-  // 9-10. The operator hears of every stored submission; the answer does not
-  // wait for the mail.
-  utils::Go(utils::Pool::kOutbound, "authentication mail", utils::WhenFull::kDrop,
-            [fields] { MailOperator(fields); });
+  // 9-10. The operator is mailed every stored submission; the answer does not
+  // wait for the mail, and one that finds no place is logged with its tenant.
+  const bool queued =
+      utils::Go(utils::Pool::kOutbound, "authentication mail", utils::WhenFull::kDrop,
+                [fields] { MailOperator(fields); });
+  if (!queued) SPDLOG_WARN("authentication mail of tenant {} not sent: not queued", business_id);
   Outjson(200, "提交成功");
 }
 
 void AuthenticationController::Detail() {
   const auto [row, read_err] = models::admin::GetAuthentication(caller_.business_id);
-  if (read_err) Outjson(400, *read_err);
+  if (read_err) {
+    SPDLOG_ERROR("authentication of tenant {} not read: {}", caller_.business_id, *read_err);
+    Outjson(400, *read_err);
+  }
   Outjson(200, "获取成功",
           row.empty() ? boost::json::value(boost::json::object{}) : utils::ToJson(row));
 }
